The review panel gallery shoots each panel only as it was constructed. The review pages, however, keep a panel on screen and give it new values, and nothing in the gallery shows the result. Please add shots of the progress panel gaining its rows, the focus picker's mark moving, and the saved and current focus lines switching type, all while shown, and check that each panel holds the content of its new values. Also show the pipeline strip midway through each move to the next step, looking the same on every run. Existing shots keep their names and states.

The gallery tests follow one pattern today: construct a panel with its final arguments, wrap it with `onPage`, and call `shoot`. The progress panel is built once with an empty signal list and once with two signals. The picker is built with `confidenceHedging` already selected, and the two focus lines are built with one type each. None of these shots has a panel that received a second set of values.

The panels are meant to be changed in place. `ReviewProgressPanel` has `setValues`, `NextFocusPanel` has `setSelected`, both focus lines have `setFocusType`, and `ReviewPipelineView` has `setActiveStep`. These setters can go wrong in ways a constructor cannot: an old row can linger, a label can keep its old width, or a mark can stay on the previous button. A gallery of freshly built panels cannot reveal any of that.

The pipeline strip has a further gap. Its tiles ease from the old look to the new one while on screen, and `ReviewPipelineTileView` exposes that through `transition()` and `transitionProgress()`. The strip's shots cover a preview and each step already active, so the blended look between two steps never reaches the gallery. `QVariantAnimation` is already included, so holding a transition at a chosen moment needs no new animation header.

The first thing I need is a panel that is really on screen when it changes, because the tiles change at once when they are off screen. I don't want to rely on the state in which the gallery's own `shoot` leaves the page, since that still has to be checked. A small helper, `putOnScreen`, therefore shows the page and runs the queued events, and every in-place change starts with it.

The second issue is what Qt does after a change on a visible widget. When a layout adopts a child under a visible parent, it shows that child through a queued call, and until then the child counts as hidden and contributes no size. The fixture's `shoot` calls `adjustSize` first, so calling it straight after `setValues` could size the page without the new rows. `shootChanged` therefore runs `processEvents` before it hands over to `shoot`.

`processEvents` does not normally deliver deferred deletions when no event loop is running, as in a test body. If a panel drops its old children with `deleteLater`, which I have not confirmed, they could still be drawn in the shot. An explicit `sendPostedEvents` for `QEvent::DeferredDelete` handles that case and is harmless if the panel deletes its children directly. It needs `QCoreApplication` and `QEvent`, which are the only new includes.

For the progress panel I reuse the page that was just shot empty. At present that panel is built with no signals and a count of 1, and a separate panel is built with two signals and a count of 4. With the change, the two signals live in one vector. That vector builds the second panel as before and is then passed to `setValues` on the first one, so the first panel goes from no rows to two, with 52 and 29 percent, under the name `review-progress-panel-rows-added`.

Keeping the signals in one vector matters for the check as well as for brevity. `gallerySignal` gives each signal a random id, and the row content includes that id, so two separately built lists would never compare equal. With one vector, `panel->content()` can be compared with `ProgressPanelContent::make` for the same signals, count and flag.

The picker gets the same treatment. Its options move into a named vector, and the panel starts with `confidenceHedging` marked, exactly as today. Then `setSelected(IssueType::concision)` moves the mark, the content is compared with `NextFocusPanelContent::make` for the same options, and the page is shot as `next-focus-picker-moved`. The saved line goes from `confidenceHedging` to `fluencyFillers` and the current line from `answerStructure` to `concision`, each compared with the matching `FocusLineContent` factory.

I considered comparing the image of a changed panel with the image of a freshly built one, since the gallery's `shoot` returns the grab. That would be stricter, but it would also fail on a focus ring or a one-pixel layout difference that nobody cares about. Comparing `content()` pins down the values exactly, and the picture stays a matter for a person's eye, which is what a gallery is for.

For the strip, grabbing right after `setActiveStep` would give a frame that depends on how fast the machine is. `shootHalfway` instead goes through the four tiles and takes every transition that is running. It pauses that transition and sets its current time to half its duration. With the tile's `transitionMilliseconds` of 350, which is probably the duration used, that is 175 milliseconds. A paused animation does not advance, so the time spent in `shoot` makes no difference.

Take the move from `allFragments` to `localReview`. A strip built with `localReview` active is at rest, and its tile reports a progress of 1. In the new test the strip starts with `allFragments` active, is shown, and is then given `localReview`. Its local review tile is held at a progress strictly between 0 and 1, and the shot is called `review-pipeline-into-local-review`.

The check on `transitionProgress()` matters because a non-blank grab proves very little here. If the strip were not on screen, every tile would jump to its new look, the loop would find nothing running, and the shot would silently show a resting strip. Requiring a value above 0 and below 1 for the newly active tile catches that. I don't expect exactly one half, because the easing curve need not pass through it. Tiles that the change leaves alone have nothing running and are simply skipped.

There are three moves between four steps, so the loop starts at index 1 and the name is taken at `next - 1`. Each move gets its own strip, which keeps a paused transition from one shot out of the next. The strip's values stay constant within this test, so only the step change is in motion. The existing shot names are unchanged, and the opening comment has to mention the changed and halfway states, since it lists what the tests build.

@@ -4,7 +4,9 @@
  * then sizes the page to its contents before handing it to ScreenshotGallery::shoot under a fixed
  * name. The tests build the panels in representative states: an empty and a two-signal progress
  * panel, a short and an every-type focus picker, the saved and current focus lines, and the
- * pipeline strip both as a preview and with each step active.
+ * pipeline strip both as a preview and with each step active. The progress panel, the short picker
+ * and the focus lines are shot again after new values reach them on screen, and the strip is shot
+ * halfway through each move to the next step.
  */
 #include "Corvale/ui/review/CurrentFocusView.h"
 #include "Corvale/ui/review/NextFocusPanel.h"
@@ -14,6 +16,8 @@
 #include "Corvale/ui/review/SavedFocusView.h"
 #include "Corvale/ui/tests/ScreenshotGallery.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -67,6 +71,42 @@
         }
         ScreenshotGallery::shoot(page, QString::fromLatin1(name));
     }
+
+    // Shows `page`, so that a change made to its panel next happens on screen.
+    static void putOnScreen(QWidget& page)
+    {
+        page.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Shoots `page` after its panel was changed on screen.
+    static void shootChanged(QWidget& page, const char* name)
+    {
+        // Children added to a visible panel are shown, and those given to deleteLater go, only
+        // when events run; before that the page could be sized and shot with the wrong ones.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shoot(page, name);
+    }
+
+    // Shoots the page of `strip` with every running tile transition held halfway. The tile of
+    // `changed` must be in transition.
+    static void shootHalfway(
+        QWidget& page, const ReviewPipelineView& strip, ReviewPipelineStep changed, const char* name)
+    {
+        for (const ReviewPipelineStep step : ReviewPipelineStep::allCases()) {
+            QVariantAnimation* transition = strip.tileView(step)->transition();
+            if (transition && transition->state() == QAbstractAnimation::Running) {
+                // Paused, it stays halfway however long the shot takes.
+                transition->pause();
+                transition->setCurrentTime(transition->duration() / 2);
+            }
+        }
+        const qreal progress = strip.tileView(changed)->transitionProgress();
+        EXPECT_GT(progress, 0.0);
+        EXPECT_LT(progress, 1.0);
+        shoot(page, name);
+    }
 };
 
 // Builds a signal with a fresh random id; percent is the improvement figure the panel shows for
@@ -83,24 +123,38 @@
 TEST_F(ScreenshotGalleryReviewPanelsTest, ProgressPanel)
 {
     // An empty signal list shows the panel in its no-progress state.
-    const auto empty = onPage(new Corvale::ReviewProgressPanel({}, 1, true));
+    auto* panel = new Corvale::ReviewProgressPanel({}, 1, true);
+    const auto empty = onPage(panel);
     shoot(*empty, "review-progress-panel-empty");
 
-    const auto improved = onPage(new Corvale::ReviewProgressPanel(
-        { gallerySignal(ProgressMetricKind::fillerRate, "填充词更少了",
-              "每 100 词的填充词从 6.4 个降到 3.1 个，比前几次复盘的平均水平低了一半。", 52),
-            gallerySignal(
-                ProgressMetricKind::longTurnRate, "长段发言更少了", "超过 60 秒的发言占比从 38% 降到 27%。", 29) },
-        4, true));
+    const std::vector<ProgressSignal> improvements {
+        gallerySignal(ProgressMetricKind::fillerRate, "填充词更少了",
+            "每 100 词的填充词从 6.4 个降到 3.1 个，比前几次复盘的平均水平低了一半。", 52),
+        gallerySignal(ProgressMetricKind::longTurnRate, "长段发言更少了", "超过 60 秒的发言占比从 38% 降到 27%。", 29),
+    };
+    const auto improved = onPage(new Corvale::ReviewProgressPanel(improvements, 4, true));
     shoot(*improved, "review-progress-panel-two-signals");
+
+    // The panel shot empty above gains the same rows in place.
+    putOnScreen(*empty);
+    panel->setValues(improvements, 4, true);
+    EXPECT_TRUE(panel->content() == Corvale::ProgressPanelContent::make(improvements, 4, true));
+    shootChanged(*empty, "review-progress-panel-rows-added");
 }
 
 TEST_F(ScreenshotGalleryReviewPanelsTest, NextFocusPicker)
 {
-    const auto picker = onPage(new Corvale::NextFocusPanel(
-        { IssueType::answerStructure, IssueType::concision, IssueType::confidenceHedging, IssueType::fluencyFillers },
-        IssueType::confidenceHedging, [](IssueType) {}));
+    const std::vector<IssueType> options { IssueType::answerStructure, IssueType::concision,
+        IssueType::confidenceHedging, IssueType::fluencyFillers };
+    auto* panel = new Corvale::NextFocusPanel(options, IssueType::confidenceHedging, [](IssueType) {});
+    const auto picker = onPage(panel);
     shoot(*picker, "next-focus-picker");
+
+    // The mark moves to another button, as when the page passes on a click.
+    putOnScreen(*picker);
+    panel->setSelected(IssueType::concision);
+    EXPECT_TRUE(panel->content() == Corvale::NextFocusPanelContent::make(options, IssueType::concision));
+    shootChanged(*picker, "next-focus-picker-moved");
 
     const auto& all = IssueType::allCases();
     // A width of 0 lets the picker holding every issue type take the width it asks for instead of
@@ -112,10 +166,21 @@
 
 TEST_F(ScreenshotGalleryReviewPanelsTest, FocusViews)
 {
-    const auto saved = onPage(new Corvale::SavedFocusView(IssueType::confidenceHedging));
+    auto* savedLine = new Corvale::SavedFocusView(IssueType::confidenceHedging);
+    const auto saved = onPage(savedLine);
     shoot(*saved, "saved-focus-view");
-    const auto current = onPage(new Corvale::CurrentFocusView(IssueType::answerStructure));
+    putOnScreen(*saved);
+    savedLine->setFocusType(IssueType::fluencyFillers);
+    EXPECT_TRUE(savedLine->content() == Corvale::FocusLineContent::savedFocus(IssueType::fluencyFillers));
+    shootChanged(*saved, "saved-focus-view-changed");
+
+    auto* currentLine = new Corvale::CurrentFocusView(IssueType::answerStructure);
+    const auto current = onPage(currentLine);
     shoot(*current, "current-focus-view");
+    putOnScreen(*current);
+    currentLine->setFocusType(IssueType::concision);
+    EXPECT_TRUE(currentLine->content() == Corvale::FocusLineContent::currentFocus(IssueType::concision));
+    shootChanged(*current, "current-focus-view-changed");
 }
 
 TEST_F(ScreenshotGalleryReviewPanelsTest, PipelineStrip)
@@ -138,4 +203,21 @@
     }
 }
 
+TEST_F(ScreenshotGalleryReviewPanelsTest, PipelineStripBetweenSteps)
+{
+    // One name per move, in the order a run makes them.
+    const char* names[] = { "review-pipeline-into-local-review", "review-pipeline-into-cloud-review",
+        "review-pipeline-into-cards" };
+    const auto& steps = ReviewPipelineStep::allCases();
+    for (std::size_t next = 1; next < steps.size(); ++next) {
+        auto* strip = new ReviewPipelineView(QStringLiteral("128"), QStringLiteral("95/80"), QStringLiteral("12/40"),
+            QStringLiteral("0/3"), steps[next - 1]);
+        const auto page = onPage(strip);
+        // Off screen the tiles would change at once.
+        putOnScreen(*page);
+        strip->setActiveStep(steps[next]);
+        shootHalfway(*page, *strip, steps[next], names[next - 1]);
+    }
+}
+
 } // namespace review_panels_gallery_tests
